When a document folder has a `document.rzs` that is there but whose generation cannot be read, `RecoverDocumentFolder` treats the folder as if nothing had ever been committed. It then removes the mesh files of the stored state and any `scene.gltf.<GENERATION>` file, so a passing read problem or a damaged head costs the whole geometry. Recovery should tell a missing document file from an unreadable one, and in the unreadable case remove only temporary files. Folders with a missing or readable document file should recover as they do today, and `GltfIsCurrent` should still answer true for an unreadable one.

The root of the problem is `StoredGeneration`. It returns one `std::uint32_t`, and the value 0 stands for two different facts: there is no document file, or there is one and `LoadDocumentGeneration` fails on it. The comment inside the function says so openly. For a caller that only wants to know whether the glTF is up to date, the difference hardly matters. For a caller that deletes files by that number, it matters a great deal.

`RecoverDocumentFolder` is that second caller. It keeps a mesh file only when the number at the start of its name is at most `generation`. With `generation` at 0, each mesh file named after a real commit fails that comparison and is removed. That is right when no document file exists, because then no commit ever finished. It is wrong when the document file exists and merely fails to load, because those mesh files are probably what the stored state refers to.

There is a second way into the same trap. `fs::exists(file, error)` returns false when the status query itself fails, for example for lack of permission, and `StoredGeneration` never looks at `error` afterwards. So a file that cannot even be examined is also reported as generation 0. Only a definite answer that the file is not found should count as absence.

A concrete folder shows the damage. Say the last commit was generation 31, `meshes` holds `0000001E.rzm`, `0000001F.rzm` and `00000020.rzm.partial`, and the head of `document.rzs` cannot be read at this moment. Today `StoredGeneration` gives 0, the names parse to 30 and 31, neither is at most 0, and both files are removed together with the partial one. If the document file becomes readable a minute later, it names meshes that are gone. With the new lines, `0000001E.rzm` and `0000001F.rzm` stay, and only `00000020.rzm.partial` goes.

The same folder with a readable head must behave as before. The generation is then 31, so a complete `00000020.rzm` parses to 32, lies above 31 and is removed as the remains of a commit that did not happen, while 30 and 31 stay. Both the present and the new comparison give this result, since the test is still `value <=` the stored generation.

I want the distinction in the return type and not in a special number. A sentinel such as the largest `std::uint32_t` would make `value <= generation` true for any parsed name, which looks tempting, but it would still remove names that do not start with a number, and `GltfIsCurrent` would compare a glTF's generation with it. A small struct with a state and a generation says what is meant: `kNone`, `kKnown` or `kUnreadable`, with the generation staying 0 unless the state is `kKnown`.

`ReadStoredHead` asks `fs::status` for the type and returns `kNone` only for `file_type::not_found`. I check the type and not the `error_code`, because `status` may set the error code for a missing file as well. In any other case it tries to load the generation, and a failure there gives `kUnreadable`. A status query that fails therefore ends as unreadable unless the head can be loaded after all, in which case the generation is simply known.

Another option is to return from `RecoverDocumentFolder` at once when the document file is unreadable. That would be safe for the meshes, but it would leave the temporary files behind for no reason. A name ending in `kPartialSuffix` belongs to a file that was never moved into place, so no stored state can depend on it, whatever its generation. Removing those stays correct without knowing which commits happened, and so the cleaning of buffers and images needs no change: it already removes only such names.

The files called `scene.gltf.<GENERATION>` need the same care. The comment there justifies removing them by saying that the glTF is written again when it does not show the stored state. That argument fails when the document cannot be read, since there is nothing to write the glTF from. So the loop over the root removes such a file only when the state is not `kUnreadable`. `scene.gltf.partial` matches the prefix too, but it also ends in the partial suffix, so it still goes in every state.

The decision about mesh files moves into a helper, `KeepsMeshFile`, because it now has three steps: temporary files go, with an unreadable document file the rest stays, and otherwise the generation in the name decides. The `sscanf` format and its meaning do not change, so names without a leading number still go whenever the document file is missing or readable.

`GltfIsCurrent` has to follow the new type, but its answer for an unreadable document file should not change. It returns true today because the stored number is 0, and true is the useful answer: the receiver uses this check to decide whether a glTF has to be written, and an unreadable document cannot supply one. Testing `stored.generation == 0` keeps that for both `kNone` and `kUnreadable`. A readable 7 against a glTF that shows 6 still gives false.

Files that are kept must not pile up for good. `FinishCommit` builds its set of mesh names from the document in memory and removes everything else in the meshes folder. Once a later commit puts a readable document file in place, the mesh files that recovery spared are thus cleared there, unless the new state uses those names. A kept `scene.gltf.<GENERATION>` goes at the next recovery that can read the document file. I note the mesh part beside that pruning, because it is the reason recovery can afford to be cautious.

What I cannot offer here is a report to the user. `RecoverDocumentFolder` returns nothing, and its declaration is shared with the receiver and the tests, so it stays as it is. Loading the document afterwards has its own `problem` text, which is probably where an unreadable file gets reported. That still has to be checked, but it does not affect whether the mesh files survive.

A test should write a few bytes of rubbish as `document.rzs`, put a numbered mesh file, a `.partial` mesh file and a `scene.gltf.5` beside it, and run recovery. The mesh file and `scene.gltf.5` must remain, the partial file must be gone, and `GltfIsCurrent` must be true. A companion case with no document file at all should see the numbered mesh file and `scene.gltf.5` removed, so that the caution does not spread to folders where nothing was committed.

@@ -4,7 +4,8 @@
  * to the store's save calls. FinishCommit then works from the document in memory: it prunes mesh
  * files, has the glTF written, and prunes buffers and images by what that run reports as used.
  * RecoverDocumentFolder takes the stored generation as its measure of which mesh files belong to a
- * commit that happened.
+ * commit that happened. A document file that is there but does not tell its generation gives no such
+ * measure: recovery then removes temporary files only and leaves everything else as it is.
  */
 #include "documentfolder.h"
 
@@ -37,16 +38,50 @@
   }
 }
 
-// The generation of the stored state, from the document file's head; 0 when there is none.
-std::uint32_t StoredGeneration(const fs::path& folder) {
+// What a folder's document file tells of the stored state.
+enum class StoredState {
+  kNone,        // there is no document file: no commit happened
+  kKnown,       // the file tells its generation
+  kUnreadable,  // the file is there, or may be, but its generation cannot be had
+};
+
+struct StoredHead {
+  StoredState state = StoredState::kNone;
+  std::uint32_t generation = 0;  // 0 unless state is kKnown
+};
+
+// The state and generation of what is stored, from the document file's head.
+StoredHead ReadStoredHead(const fs::path& folder) {
   const fs::path file = folder / kDocumentFileName;
+  StoredHead head;
   std::error_code error;
-  if (!fs::exists(file, error))
-    return 0;
+  // Only a definite "not found" means that nothing is stored. A status that cannot be had (no
+  // permission, a failing disk) says nothing of the kind.
+  if (fs::status(file, error).type() == fs::file_type::not_found)
+    return head;
   std::uint32_t generation = 0;
-  // A document file that exists but whose generation cannot be loaded counts as 0, just like a
-  // missing one.
-  return LoadDocumentGeneration(file.u8string(), generation) ? generation : 0;
+  if (LoadDocumentGeneration(file.u8string(), generation)) {
+    head.state = StoredState::kKnown;
+    head.generation = generation;
+  } else {
+    head.state = StoredState::kUnreadable;
+  }
+  return head;
+}
+
+// Whether recovery keeps the file of that name in the meshes folder.
+bool KeepsMeshFile(const std::string& name, const StoredHead& stored) {
+  // A temporary file was never moved into place, so no stored state uses it.
+  if (EndsWith(name, kPartialSuffix))
+    return false;
+  // Which commits happened is not known: any of the files may hold meshes of the stored state.
+  if (stored.state == StoredState::kUnreadable)
+    return true;
+  unsigned value = 0;
+  // At most eight hexadecimal digits are read from the start of the name: "0000001F.rzm" gives
+  // 31, which stays at generation 31 and goes at 30. A name that does not start with a number
+  // goes too.
+  return std::sscanf(name.c_str(), "%8X", &value) == 1 && value <= stored.generation;
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
   std::set<std::string> meshes;
   for (std::uint32_t pack : packs)
     meshes.insert(MeshFileName(pack));
+  // This also clears mesh files that recovery left because it could not read the document file
+  // of that time.
   RemoveFilesBut(root / kMeshesFolder, [&](const std::string& name) { return meshes.count(name) != 0; });
 
   GltfWritten written;
@@ -97,10 +134,14 @@
 
 bool GltfIsCurrent(const std::string& folder) {
   const fs::path root = fs::u8path(folder);
-  const std::uint32_t stored = StoredGeneration(root);
+  const StoredHead stored = ReadStoredHead(root);
+  // Without a document file there is nothing to show, and from one that cannot be read no glTF
+  // can be written: either way there is no newer glTF to ask for.
+  if (stored.generation == 0)
+    return true;
   std::uint32_t shown = 0;
   // With 7 stored, a glTF that shows 6, or one whose generation cannot be read, is not current.
-  return stored == 0 || (GltfGenerationOf((root / kGltfFileName).u8string(), shown) && shown == stored);
+  return GltfGenerationOf((root / kGltfFileName).u8string(), shown) && shown == stored.generation;
 }
 
 void RecoverDocumentFolder(const std::string& folder) {
@@ -108,26 +149,22 @@
   std::error_code error;
   if (!fs::is_directory(root, error))
     return;
-  const std::uint32_t generation = StoredGeneration(root);
+  const StoredHead stored = ReadStoredHead(root);
   // "scene.gltf.<GENERATION>": the glTF of a commit, from receivers that wrote it before their
-  // document file; the glTF is written again when it does not show the stored state.
+  // document file; the glTF is written again when it does not show the stored state. That takes
+  // a document file that can be read, so these files stay while it cannot.
   const std::string pendingGltf = std::string(kGltfFileName) + ".";
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().u8string();
     // The prefix ends in a dot, so the finished glTF itself does not match and stays.
-    if (name.rfind(pendingGltf, 0) == 0 || EndsWith(name, kPartialSuffix))
+    const bool pending = name.rfind(pendingGltf, 0) == 0;
+    if (EndsWith(name, kPartialSuffix) || (pending && stored.state != StoredState::kUnreadable))
       RemoveQuietly(it->path());
   }
   error.clear();
   // Mesh files of a commit that did not happen are named after a later generation.
-  RemoveFilesBut(root / kMeshesFolder, [&](const std::string& name) {
-    unsigned value = 0;
-    // At most eight hexadecimal digits are read from the start of the name: "0000001F.rzm" gives
-    // 31, which stays at generation 31 and goes at 30. A name that does not start with a number
-    // goes too.
-    return !EndsWith(name, kPartialSuffix) && std::sscanf(name.c_str(), "%8X", &value) == 1 &&
-           value <= generation;
-  });
+  RemoveFilesBut(root / kMeshesFolder,
+                 [&](const std::string& name) { return KeepsMeshFile(name, stored); });
   // Finished buffer files stay even when no glTF uses them; removing those is left to
   // FinishCommit, which knows the names in use.
   RemoveFilesBut(root / kBuffersFolder,
